InflateCapped reports Corrupt for any input longer than a uInt can count, even when the bytes are a sound zlib stream. The header reserves Corrupt for data that is not a zlib stream or is damaged, so the answer misleads. Such long inputs should be inflated like shorter ones and get the status that fits their contents, with the output cap still applying.

InflateCapped hands zlib its whole input at once by setting next_in and avail_in before the loop. avail_in is a uInt, so the function first compares input.size() with the uInt maximum and returns the untouched result when the input is longer. That result carries the default status, Corrupt, although nothing has looked at the bytes. The limit comes from the width of one zlib field, not from the stream format, and zlib is built to take its input in pieces.

I therefore drop the size check and let the loop supply the input. A view named rest holds what zlib has not been given yet. Whenever avail_in is 0 and rest is not empty, the next piece is taken from its front. Adding a separate status for oversized input would be more honest than Corrupt, but it would change the header and still refuse sound data. Copying pieces into a buffer is unnecessary, because the input is already in memory and next_in can point straight into it.

For the piece size I take the largest int, since it fits both uInt and qsizetype, even where qsizetype is 32 bits wide. The uInt maximum itself would not fit a 32-bit qsizetype. With 32-bit int and uInt, a 5,000,000,000-byte input gives Corrupt and empty data today. With the new lines it can be supplied as pieces of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, if the stream needs them all, and the status follows from what zlib finds. A 100-byte input goes over in one piece, as it does now.

The check for a truncated stream needs care. Today Z_BUF_ERROR together with avail_in at 0 means that the input has ended, because avail_in covers all of it. Once the input arrives in pieces, avail_in at 0 only says that the current piece is used up, so the condition must also require rest to be empty. Refilling at the top of the loop means zlib is not called without input while some remains, so a piece boundary does not look like the end. An empty input skips the refill and leaves avail_in at 0, so it can still end as Truncated. The cap still bounds room on each pass, so a long input may now come back as TooLarge where it was Corrupt before.

The existing round-trip and cut-stream tests should hold, since their inputs are presumably far below one piece. A test of the new path needs a 64-bit build and several gigabytes of memory, so it probably belongs behind an opt-in switch. A valid stream padded with empty stored blocks beyond the uInt maximum would do, because those blocks lengthen the input without producing output. It should expect Ok with the right data, and Truncated when the final bytes are cut off.

@@ -57,20 +57,28 @@
 InflateResult InflateCapped(QByteArrayView input, qsizetype maxOutput)
 {
     InflateResult result;
-    // avail_in is a uInt, so a longer input cannot be handed over in one piece; it is reported
-    // with the default status, Corrupt.
-    if (input.size() > std::numeric_limits<uInt>::max())
-        return result;
     Inflater inflater;
     if (!inflater.ok())
         return result;
 
     z_stream& zs = inflater.stream();
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
+    // avail_in is a uInt, so a long input is handed over in pieces. The largest int fits both uInt
+    // and qsizetype; an input up to that size goes to zlib in one piece.
+    constexpr qsizetype kMaxPiece = std::numeric_limits<int>::max();
+    // The part of the input that zlib has not been given yet.
+    QByteArrayView rest = input;
 
     QByteArray out;
     for (;;) {
+        // zlib reads straight from the input, so the next piece is due only once the last one is
+        // used up.
+        if (zs.avail_in == 0 && !rest.isEmpty()) {
+            const qsizetype piece = std::min(kMaxPiece, rest.size());
+            zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+            zs.avail_in = static_cast<uInt>(piece);
+            rest = rest.sliced(piece);
+        }
+
         const qsizetype used = out.size();
         // One byte beyond the cap is allowed so that a stream of exactly maxOutput bytes is
         // told apart from a longer one.
@@ -92,9 +100,10 @@
             result.data = std::move(out);
             return result;
         }
-        // Z_BUF_ERROR with no input left means the input ended before the stream did; any other
-        // error code, Z_NEED_DICT included, counts as Corrupt.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+        // Z_BUF_ERROR with no input left, neither in the current piece nor in the rest, means the
+        // input ended before the stream did; any other error code, Z_NEED_DICT included, counts as
+        // Corrupt.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && rest.isEmpty()) {
             result.status = InflateStatus::Truncated;
             return result;
         }
